The device key code repeats itself in ways that make it hard to change safely. base64url spells out the same packing and alphabet lookups three times, depending on how many bytes are left. load_or_create turns the seed into a key in two separate places, with the same cast and the same wipe setup, and system error texts are attached to faults by hand at each call. Please state each of these rules once. Encoded text, error codes, messages and the order of the checks must stay exactly as they are, because the device's identity and its signed requests depend on them.

base64url works in two stages today. A loop handles complete groups of three bytes, and then a variable called left selects a branch for one or two remaining bytes. All three places build a 24-bit value v from the high end and look up characters with shifts of 18, 12, 6 and 0. The only real differences are how many bytes go into v and how many characters come out, so the same rule is written three times.

load_or_create has a similar problem. The branch that makes a new key and the path that reads a stored one both set up a SeedWipe from a data pointer and a size. Both then end in from_seed with the same reinterpret_cast and the same literal 32. The stored path checks the size just before that, while the fresh path relies on having asked random_bytes for 32 bytes. The cast is correct in both places, but the reason it is correct is written down in only one of them.

The third repetition is smaller. Five returns combine a Fault with vd::os_error_text applied to an errno value: one in random_bytes and four in load_or_create. The choice of fault matters to the reader at each of these returns, but the conversion to text does not.

For base64url I want one loop that advances by three until the input ends. For each group it shifts three bytes into v and uses zero where the input has run out. It then writes character k, for k from 0 to 3, as long as i + k is at most bytes.size(). That condition states the length rule directly: a group with n bytes produces n + 1 characters. The shift 18 - 6 * k goes through 18, 12, 6 and 0, so it never drops below zero.

A single FF byte shows that the short case agrees. Under the present lines left is 1, v is FF0000 in hexadecimal, and the indexes are 63 and 48, which gives "_w". In the new loop i is 0, the second and third bytes count as zero, and v is again FF0000. Character 0 and character 1 are written, and k = 2 fails because 2 is greater than the size of 1. The result is the same "_w".

With FB FF the present code takes the two-byte branch and gives "-_8". The new loop builds FBFF00, writes indexes 62, 63 and 60, and stops at k = 3, so it also gives "-_8". Empty input enters no iteration and still returns an empty string. A 32-byte key has ten full groups and two bytes over, which makes 40 plus 3, or 43 characters. A 64-byte signature has 21 full groups and one byte over, which makes 86.

I also consider keeping the full-group loop and moving only the character output into a small helper. That would remove some lookups, but the three ways of building v would remain, and so would the branch on left. The unified loop does seven extra comparisons against the size per full group, which is negligible for keys, signatures and similarly short inputs. The reserve call stays as it is, since the output length does not change.

For the seed I add key_from_bytes, which takes a string_view, returns key_damaged when the size is not 32, and otherwise makes the one cast and calls DeviceKey::from_seed. This puts the length check right next to the cast that needs it. I do not want to change from_seed to accept a string, because it is declared in the header with a span of fixed size 32 and callers already use it in that form. On the fresh path the check cannot fail, because random_bytes either returns the number of bytes requested or an error.

The order of the checks on a stored key has to survive. Today the owner and mode test comes first and returns key_not_private, and only then does a wrong size return key_damaged. Since key_from_bytes is called after the owner and mode test, a 33-byte file that is also readable by others still reports key_not_private, and a private 33-byte file still reports key_damaged. Calling the helper any earlier would change which error the user gets.

SeedWipe can hold a reference to the string instead of a pointer and a size, so both users only have to name the seed. The destructor then reads data() and size() when it runs and not when it is constructed. That gives the same range, because the string is not modified between the two points: it is only passed on for writing or for building the key. The wipe object is still declared after the seed, so it is destroyed first, while the buffer is alive. The return expression is also evaluated before that destructor runs.

The fault conversion becomes os_fault, which takes the Fault and the errno value and returns the same Unexpected<ServerError> that fault returns. At the two places that use errno directly, it is read as an argument, before any text is built, just as it is now. The messages therefore come from the same os_error_text call with the same value. A returned Unexpected still converts to any ServerResult, so the return types need no adjustment. The returns of key_damaged and key_not_private carry no system text and stay plain fault calls.

Nothing outside this file has to change, since the new helpers sit in the anonymous namespace. Tests should pin base64url for inputs of zero, one, two and three bytes, plus a 32-byte key with its 43 characters, because the device id is a hash of that text. For load_or_create, a second load should give the same device id as the first. A stored file of 31 or 33 bytes should be reported as damaged, and a wrong-sized file with open permissions should still be reported as not private.

@@ -36,10 +36,22 @@
 
 // Clears a copy of the seed on every path out of the function that made it.
 struct SeedWipe {
-    void* data;
-    std::size_t size;
-    ~SeedWipe() { OPENSSL_cleanse(data, size); }
+    std::string& seed;
+    ~SeedWipe() { OPENSSL_cleanse(seed.data(), seed.size()); }
 };
+
+// A fault whose text ends in the system's message for `errno_value`.
+vd::Unexpected<ServerError> os_fault(Fault what, int errno_value) {
+    return fault(what, vd::os_error_text(errno_value));
+}
+
+// The key of a seed held in a string, fresh or stored. from_seed takes exactly 32 bytes, so any
+// other length is a damaged key.
+ServerResult<DeviceKey> key_from_bytes(std::string_view seed) {
+    if (seed.size() != 32) return fault(Fault::key_damaged);
+    return DeviceKey::from_seed(
+        std::span<const std::uint8_t, 32>(reinterpret_cast<const std::uint8_t*>(seed.data()), 32));
+}
 
 }  // namespace
 
@@ -49,26 +61,14 @@
     static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        std::uint32_t v = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
-        out += alphabet[(v >> 6) & 63];
-        out += alphabet[v & 63];
-    }
-    std::size_t left = bytes.size() - i;
-    if (left == 1) {
-        // The leftover byte is placed at the top of the 24-bit group, so the missing bits count as
-        // zeros: FF gives indexes 63 and 48, which is "_w".
-        std::uint32_t v = std::uint32_t{bytes[i]} << 16;
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
-    } else if (left == 2) {
-        std::uint32_t v = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
-        out += alphabet[(v >> 6) & 63];
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        // Bytes missing from the last 24-bit group count as zeros: FF gives indexes 63 and 48,
+        // which is "_w".
+        std::uint32_t v = 0;
+        for (std::size_t k = 0; k < 3; ++k) v = (v << 8) | (i + k < bytes.size() ? bytes[i + k] : 0u);
+        // A group of n bytes fills n + 1 characters, so character k is written only when the group
+        // has at least k bytes.
+        for (std::size_t k = 0; k < 4 && i + k <= bytes.size(); ++k) out += alphabet[(v >> (18 - 6 * k)) & 63];
     }
     return out;
 }
@@ -106,7 +106,7 @@
         ssize_t r = ::getrandom(out.data() + got, n - got, 0);
         if (r < 0) {
             if (errno == EINTR) continue;
-            return fault(Fault::key_no_random, vd::os_error_text(errno));
+            return os_fault(Fault::key_no_random, errno);
         }
         got += static_cast<std::size_t>(r);
     }
@@ -130,7 +130,7 @@
 }
 
 ServerResult<DeviceKey> DeviceKey::load_or_create(const std::filesystem::path& data_dir) {
-    if (auto made = files::make_folder(data_dir); !made) return fault(Fault::io, vd::os_error_text(made.error()));
+    if (auto made = files::make_folder(data_dir); !made) return os_fault(Fault::io, made.error());
     const auto path = data_dir / kDeviceKeyFile;
 
     struct stat st {};
@@ -139,15 +139,15 @@
     if (::lstat(path.c_str(), &st) != 0) {
         // Only a name that does not exist makes a new identity; any other
         // failure to look at it is an error that stands.
-        if (errno != ENOENT) return fault(Fault::key_unreadable, vd::os_error_text(errno));
+        if (errno != ENOENT) return os_fault(Fault::key_unreadable, errno);
         auto seed = VD_TRY(random_bytes(32));
-        SeedWipe wipe{seed.data(), seed.size()};
+        SeedWipe wipe{seed};
         // Never over a key that appeared meanwhile: that one is the identity.
         if (const int err = vd::replace_file(AT_FDCWD, path.string(), seed, 0600, vd::Replace::no); err != 0)
-            return fault(Fault::io, vd::os_error_text(err));
+            return os_fault(Fault::io, err);
         // Reached only once the seed is on disk, so an identity that could not be saved is never
         // handed out.
-        return from_seed(std::span<const std::uint8_t, 32>(reinterpret_cast<const std::uint8_t*>(seed.data()), 32));
+        return key_from_bytes(seed);
     }
 
     files::FileFacts facts;
@@ -158,13 +158,12 @@
     if (!seed) {
         if (seed.error() == EFBIG) return fault(Fault::key_damaged);
         if (seed.error() == ELOOP || seed.error() == EINVAL) return fault(Fault::key_not_private);
-        return fault(Fault::key_unreadable, vd::os_error_text(seed.error()));
+        return os_fault(Fault::key_unreadable, seed.error());
     }
-    SeedWipe wipe{seed->data(), seed->size()};
+    SeedWipe wipe{*seed};
     // Someone else's file, or one that others may read, is not this device's secret.
     if (facts.owner != ::geteuid() || (facts.mode & 077) != 0) return fault(Fault::key_not_private);
-    if (seed->size() != 32) return fault(Fault::key_damaged);
-    return from_seed(std::span<const std::uint8_t, 32>(reinterpret_cast<const std::uint8_t*>(seed->data()), 32));
+    return key_from_bytes(*seed);
 }
 
 ServerResult<std::array<std::uint8_t, 64>> DeviceKey::sign(std::string_view message) const {
